The tail tests turn a case's truncation limits from text into numbers in two separate places, and the sampling test also converts the parameter text by hand although a shared helper does that. Have each conversion written once, so the checks cannot drift apart. Test behaviour stays the same.

A case keeps its truncation limits as text, and two places interpret that text. `run` splits `limits` at the comma and passes both halves through `std::strtod` to `pdfSetShiftAndTruncationLimits`. `SampleMatchesTheLaw` repeats the split and both conversions for `pdfPrepareLimitedInverse`, and it also supplies the text pair "-1E300" and "1E300" when there are no limits, only to parse it straight away. If the format of the limits changed in one place only, the sampling test could prepare an inverse for a different band than the one `run` uses.

The text belongs to `Case`, so the conversion belongs there too. I add a member `ends()` that returns the two limits as a pair of doubles, and both places read it. A free function taking a string would also work, but each caller would then still have to deal with the empty text. For the parameters no new code is needed: `numbers` in `family_caller.h` already splits at ';' and applies `std::strtod`, which is exactly what the loop in the test does. That header also includes `<utility>`, so `std::pair` is available.

For limits "3,5", `run` sets 3 and 5 today and the test prepares with 3 and 5; with `ends()` both receive the same pair. For empty limits, the test passes -1e300 and 1e300 today, and `ends()` returns those values as numbers. The library defines them as meaning no limit.

I keep the `limits.empty()` check in `run`. Without it, an unlimited case would call the setter with the neutral values before every family call. That is probably harmless, but those cases should keep exercising the plain call. The local `limited` only serves to choose the fallback text, so it goes away. No expectation or tolerance changes, and the existing cases, with and without limits, already exercise both branches of `ends()`, so no new test is needed.

@@ -32,11 +32,17 @@
       if (r.kind == kind && (kind == "mean" || kind == "sd" || r.argument == argument)) return r.value;
     return std::nullopt;
   }
+  // The case's truncation limits; -1E300 and 1E300 (no limit) where it has none.
+  std::pair<double, double> ends() const {
+    if (limits.empty()) return {-1e300, 1e300};
+    const auto texts = split(limits, ',');
+    return {std::strtod(texts[0].c_str(), nullptr), std::strtod(texts[1].c_str(), nullptr)};
+  }
   // Runs a call of the family under the case's truncation limits.
   Result run(std::int16_t mode, double x) const {
     if (!limits.empty()) {
-      const auto ends = split(limits, ',');
-      pdfSetShiftAndTruncationLimits(0, std::strtod(ends[0].c_str(), nullptr), std::strtod(ends[1].c_str(), nullptr));
+      const auto [low, high] = ends();
+      pdfSetShiftAndTruncationLimits(0, low, high);
     }
     return call(family, parameters, mode, x);
   }
@@ -133,13 +139,11 @@
 TEST_P(TailSamples, SampleMatchesTheLaw) {
   const auto mean = c().value("mean"), sd = c().value("sd");
   DensInverse prepared{};
-  std::vector<double> parameters;
-  for (const auto& p : split(c().parameters, ';')) parameters.push_back(std::strtod(p.c_str(), nullptr));
-  const bool limited = !c().limits.empty();
-  const auto ends = limited ? split(c().limits, ',') : std::vector<std::string>{"-1E300", "1E300"};
+  const std::vector<double> parameters = numbers(c().parameters);
+  const auto [low, high] = c().ends();
   const std::int16_t status =
       pdfPrepareLimitedInverse(kindOf(c().family), parameters.data(), static_cast<std::int16_t>(parameters.size()), 0,
-                               std::strtod(ends[0].c_str(), nullptr), std::strtod(ends[1].c_str(), nullptr), &prepared);
+                               low, high, &prepared);
   const bool own = status == DENS_STATUS_NOT_PREPARED;  // the truncated forms take every sample by their call
   ASSERT_TRUE(own || status == DENS_STATUS_OK) << status;
   constexpr int n = 20000;
